When a ZPL job that prints different records fails partway, for example because the printer connection or the disk stops taking data, the document is left holding whichever record was being sent. A finished or stopped job puts the current record back, so only a failure leaves the user looking at a label that is not the one they had open. After such a failure the current record should be loaded again, and the caller should still get the original error, even if that reload fails too. The extra load on failure is expected; successful and stopped jobs must behave as they do today.

`WriteZpl` borrows the caller's document. For every run of labels, `sendRun` calls `loadRecord` with that run's row, so the document's data elements change as the job proceeds. At the end of the function the current row is loaded again, and the comment there says this holds even after a stop. That promise covers normal control flow only: a stop makes `sendRun` return false, and execution still reaches the last lines. An exception leaves the function from inside `sendRun` and skips the reload.

Exceptions are an expected outcome here. A `ZplSink` is documented to raise `OutputError` when it cannot take the bytes, which is what a full disk or a lost printer connection amounts to. The record loader and the progress callback belong to the caller and may throw as well, and drawing a label probably can too. The design dialogs call `WriteZpl` on a document, so the leftover record can probably end up in front of the user as if it were the current one.

Take a job over rows 1 to 5 with `options.CurrentRow` equal to 2 and a sink that throws on the label of row 4. Today the loader is called with 1, 2, 3 and 4, the `OutputError` leaves the function, and the document stays on row 4. With the new handling the loader is called with 1, 2, 3, 4 and then 2, and the same `OutputError` reaches the caller with the document back on row 2.

The place to catch is `sendRun`, because the row load, the sending and the progress report of a run all happen there. A single `try` around that body therefore covers all three sources of failure without touching the loops that call it. I considered an object whose destructor reloads the row, which would serve success and failure alike. However, the reload calls a function supplied by the caller, and an exception escaping a destructor terminates the program. It would also have to hide a failed reload on the successful path, where the caller should hear about it. An explicit `catch (...)` followed by `throw;` keeps the two paths separate.

The reload can fail for the same reason as the job, for instance when the data source behind the loader has gone away. If that second exception escaped from the handler, it would replace the first one, and the caller would be told about a cleanup problem instead of the real cause. The reload after a failure therefore goes into a small helper, `ReloadAfterFailure`, which swallows whatever the loader raises. Its own `catch` has finished by the time `throw;` runs, so the exception being rethrown is still the original one. Suppose the loader throws on row 3 and throws again when asked for row 2: the caller receives the row 3 error, and the document stays in whatever state the loader left it.

Identical copies need no such handling. In that mode the current row is the only one loaded, so a failing sink already leaves the right record in the document. An empty `loadRecord` remains allowed, and the helper returns at once in that case. The reload at the end of a finished or stopped job stays where it is, and an exception from it still reaches the caller. It also cannot run twice, since a failure never gets that far.

The one thing a caller can notice is an additional loader call with the current row and copy "1" before the exception arrives. A caller that already reloads the record itself after an error would merely load it twice, which should be harmless; whether any caller does so still has to be checked. The comments on `WriteZpl` and on the final reload should mention the failure path, because they now describe only part of the behaviour.

A test should record the rows passed to the loader, let the sink throw on a later record, and expect both the `OutputError` and the current row as the last load. A second case should make the loader throw during the reload as well, with a different message, and check that the first message is the one that arrives. A stopped job should still show exactly one reload at the end.

@@ -38,6 +38,18 @@
 // 0.5 mm at 300 dpi is 0.0197 in × 300 = 5.9, so 6 dots.
 int MmToDots(double mm, int dpi) {
     return Dots(mm / 25.4, dpi);
+}
+
+// Loads the current row again after a job has failed. The caller must hear of the failure that
+// ended the job, so one raised by this load is dropped.
+void ReloadAfterFailure(const RecordLoader& loadRecord, int currentRow) {
+    if (!loadRecord)
+        return;
+    try {
+        loadRecord(currentRow, QStringLiteral("1"));
+    } catch (...) {
+        // The document keeps what the loader left in it.
+    }
 }
 
 // Each side is at least 1 dot, so a zero-size label still gives a picture; 4 × 6 inches at 203 dpi
@@ -185,7 +197,8 @@
 }
 
 // For identical copies the current row is loaded once and plan.Count × job copies are sent. Labels
-// is capped at the int maximum, and progress is reported once at the end.
+// is capped at the int maximum, and progress is reported once at the end. In the other modes a
+// failure while sending loads the current row again before it is passed on to the caller.
 JobResult WriteZpl(TDocument& document, const OutputPlan& plan, const ZplOptions& options,
                    const ZplSink& sink, const RecordLoader& loadRecord,
                    const ProgressReport& progress) {
@@ -215,16 +228,22 @@
     // Sends the labels [begin, end) of the plan, all of record `row`, as one format; false when
     // told to stop.
     auto sendRun = [&](qint64 begin, qint64 end, int row) {
-        if (row > 0 && end > begin) {
-            // Every label is drawn as copy "1" of its record, as the export draws it.
-            if (loadRecord)
-                loadRecord(row, QStringLiteral("1"));
-            sendCopies(end - begin);
-            result.Labels += static_cast<int>(end - begin);
-        }
-        if (progress && !progress(static_cast<int>(end), plan.Count)) {
-            result.Stopped = true;
-            return false;
+        try {
+            if (row > 0 && end > begin) {
+                // Every label is drawn as copy "1" of its record, as the export draws it.
+                if (loadRecord)
+                    loadRecord(row, QStringLiteral("1"));
+                sendCopies(end - begin);
+                result.Labels += static_cast<int>(end - begin);
+            }
+            if (progress && !progress(static_cast<int>(end), plan.Count)) {
+                result.Stopped = true;
+                return false;
+            }
+        } catch (...) {
+            // The reload at the end of the job is not reached from here.
+            ReloadAfterFailure(loadRecord, options.CurrentRow);
+            throw;
         }
         return true;
     };
@@ -249,7 +268,8 @@
                     break;
         }
     }
-    // Reloads the current row so the document shows its own record again, even after a stop.
+    // Reloads the current row so the document shows its own record again, even after a stop; after
+    // a failure sendRun has done so.
     if (loadRecord)
         loadRecord(options.CurrentRow, QStringLiteral("1"));
     return result;
